A grey test JPEG ignores the Y'CbCr matrix it is encoded with. When `grey` and `matrix` are both set, the frame holds each pixel's green byte, so a limited-range white is stored as 255 and a magenta bar as 0. The decoder tests therefore have no valid grey frame for a device that reports a particular encoding and range. A grey frame encoded with a matrix should hold that matrix's Y' in that matrix's range. Grey frames without a matrix, and colour frames with or without one, should keep their present contents.

The input layout is chosen by asking about `e.grey` first and `e.matrix` second, both where `input_components` is set and again in the loop that fills the row. For a grey frame, the loop stores `G(p)`, the green byte of the pixel, and the matrix branch is never reached. A caller who sets both fields gets no error and no effect from the matrix. `Encoding` documents `matrix` as the one by which the frame's Y'CbCr is computed, so a grey frame that disregards it breaks that description without any sign.

The green byte is a sensible level when the pixel is itself grey and the frame is full range, because all three channels are then equal and full-range Y' equals that common value. It is wrong in two other situations. A limited-range matrix maps black to 16 and white to 235, and the green byte does no such scaling. A coloured pixel needs all three channels weighted by the matrix, and the green byte drops red and blue completely.

Some values with `kBt709`, which is limited range, make this concrete. White, 0xFFFFFF, gives 255 today, and it should give 16 + 219, which is 235. The dark bar 0x101010 gives 16 today and should give 30. Green, 0x00C000, gives 192 today, while its Y' is 0.7152 times 192/255, which becomes 134 in limited range. Magenta, 0xC000C0, is the clearest case: its green byte is 0, so it is stored as black, although its level by the matrix is 63.

The arithmetic already exists. `Encode` returns a `Ycbcr` whose `y` is rounded and clamped to 8 bits in the matrix's range, and the colour branch already uses it. I take that same `y` for the grey level, in a small helper `GreyLevel` that falls back to the green byte when the matrix pointer is null. A grey frame and a colour frame given the same pixel and matrix then pass libjpeg the same luma sample, which is what a test comparing the two would expect.

I considered making grey always mean luma, using BT.601 weights when there is no matrix. That would be more uniform, but it would change frames that callers can already request: 0x00C000 without a matrix would go from 192 to about 113. Tests that expect the green byte would probably fail for no benefit, so the fallback keeps the current level. Another option is to leave this to callers, who could pass a `pixel` function that returns a precomputed level in the green byte. Each test would then repeat the conversion, and setting `matrix` would still do nothing.

libjpeg could also take the three-component Y'CbCr row and be told to write only the luma. That would need a separate choice of output colour space and would feed chroma only to discard it. Keeping the one-byte `JCS_GRAYSCALE` input is simpler, because `input_components` and `in_color_space` already come out right when both fields are set. Only the value written to that byte has to differ, along with the comments that describe it.

With the grey case now depending on both fields, I would rather have the three layouts written in one function than grow the nested branches inside the scanline loop. `PutPixel` writes one pixel at a given pointer, and the loop computes the pointer from `x` times `info.input_components`. That factor is 1, 3 or 4, the same as the implicit 1 and the literal 3 and 4 in the present indexing, so the colour layouts put the same bytes at the same offsets.

The remaining edge cases are few. With a full-range matrix, a neutral pixel keeps its value, so white remains 255 and 0x101010 remains 16; only coloured pixels move, for example 0xC00000 from 0 to 57 with `kBt601Full`. No chroma is stored in any grey frame, so `cb` and `cr` are simply unused. The one thing to check is whether an existing encoding table in the driver tests combines `grey` with a matrix while expecting the green byte. That seems unlikely, since such an expectation would contradict the documented meaning of the field.

A test should encode the bars grey with `kBt709`, decode the luma plane and compare the middle of each bar with `Encode(BarAt(x), kBt709).y`, within a small tolerance because JPEG is lossy. Magenta and white are the bars that matter most, since one exposes the missing weights and the other the missing range scaling. A second case without a matrix should pin the green byte, so that 0x00C000 still decodes to about 192.

@@ -9,8 +9,29 @@
 namespace kivo::test {
 namespace {
 
-// Takes the green byte of a 0xRRGGBB pixel, which the grey encoding uses as its level.
-int G(std::uint32_t p) { return static_cast<int>(p >> 8 & 255); }
+// The level a grey frame holds for a 0xRRGGBB pixel. With a matrix it is the matrix's Y', in the
+// matrix's own range. Without one it is the green byte, which for a neutral pixel is the level
+// itself.
+int GreyLevel(std::uint32_t p, const YuvMatrix* matrix) {
+    if (matrix) return Encode(p, *matrix).y;
+    return static_cast<int>(p >> 8 & 255);
+}
+
+// Writes one 0xRRGGBB pixel at `to` in the input layout that `e` asks for. It fills as many bytes
+// as the layout has components: one for grey, three for Y'CbCr, four for BGRX.
+void PutPixel(std::uint8_t* to, std::uint32_t p, const Encoding& e) {
+    if (e.grey) {
+        to[0] = static_cast<std::uint8_t>(GreyLevel(p, e.matrix));
+    } else if (e.matrix) {
+        const Ycbcr c = Encode(p, *e.matrix);
+        to[0] = static_cast<std::uint8_t>(c.y);
+        to[1] = static_cast<std::uint8_t>(c.cb);
+        to[2] = static_cast<std::uint8_t>(c.cr);
+    } else {
+        // Byte c takes bits 8c to 8c+7, so blue, green, red and the top byte land in BGRX order.
+        for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(p >> (8 * c));
+    }
+}
 
 }  // namespace
 
@@ -19,6 +40,8 @@
     return EncodePicture(width, height, [](int x, int) { return BarAt(x); }, e);
 }
 
+// `e.matrix` applies to grey and colour frames alike: a grey frame holds the matrix's Y' alone, a
+// colour frame its Y', Cb and Cr.
 std::vector<std::uint8_t> EncodePicture(int width, int height, const std::function<std::uint32_t(int, int)>& pixel,
                                         Encoding e) {
     jpeg_compress_struct info{};
@@ -32,9 +55,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    // There are three input layouts. Grey uses one byte. With a matrix, the row holds Y'CbCr
-    // computed here, so libjpeg applies no colour conversion of its own. Otherwise the row holds
-    // four bytes B, G, R, X, taken straight from the pixel.
+    // There are three input layouts. Grey uses one byte, with a matrix or without. Colour with a
+    // matrix uses three, the Y'CbCr computed here, so libjpeg applies no colour conversion of its
+    // own. Otherwise the row holds four bytes B, G, R, X, taken straight from the pixel.
     info.input_components = e.grey ? 1 : e.matrix ? 3 : 4;
     info.in_color_space = e.grey ? JCS_GRAYSCALE : e.matrix ? JCS_YCbCr : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
@@ -54,19 +77,9 @@
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixel(x, static_cast<int>(info.next_scanline));
-            const std::size_t at = static_cast<std::size_t>(x);
-            if (e.grey) {
-                row[at] = static_cast<std::uint8_t>(G(p));
-            } else if (e.matrix) {
-                const Ycbcr c = Encode(p, *e.matrix);
-                row[at * 3] = static_cast<std::uint8_t>(c.y);
-                row[at * 3 + 1] = static_cast<std::uint8_t>(c.cb);
-                row[at * 3 + 2] = static_cast<std::uint8_t>(c.cr);
-            } else {
-                // Byte c takes bits 8c to 8c+7, so blue, green, red and the top byte land in BGRX
-                // order.
-                for (int c = 0; c < 4; ++c) row[at * 4 + c] = static_cast<std::uint8_t>(p >> (8 * c));
-            }
+            // A component is one byte, so their number is also the step from pixel to pixel.
+            const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(info.input_components);
+            PutPixel(&row[at], p, e);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
